The language tests check that a text in the user's override file wins over the shipped one, but only through the lookups by key and by form value, and only for files written before the language is loaded. Please cover the rest of what the override file promises. Column texts ignore it, and a form section reports the user's texts apart from the shipped ones. An edited file counts after a reload, and a file for one language does not affect another. Without these checks, a user's relabelling could leak or get lost unnoticed.

The existing override test writes a few values into ENGLISH.ini in the scratch program folder, calls InitLanguage and then asks for texts through TextByKey and LangFormValue. It shows that "MTError" comes back as "Oops", that an empty override for "mtwarn" falls through to "Warning", and that a form caption can be replaced. All of this is the winning side of the override file, read once at start-up.

The language library promises more than that. PrimaryText is declared to ask the language file only, LangFormSection returns the shipped and the user's texts in two separate tables, and ReloadStringTables exists for the case where the override file was edited. SetCurrentLanguage switches language and reloads. The current override checks would still pass if PrimaryText started returning overrides, or if an edited file were ignored until the next start.

The PrimaryText check belongs in the existing test, directly after the "Oops" expectation, because the override is already in place there. With MTError overridden, TextByKey gives "Oops", while PrimaryText must give whatever Lang/ENGLISH.ini holds under [strings]. I read that value from the scratch copy of the file instead of writing the English wording into the test, so a change of wording does not break it. Because the expected value comes from a file, I also require that the result is not "Oops". Otherwise a test that read the wrong file could agree with itself.

For LangFormSection I don't want to depend on which forms the shipped file contains. The scratch folder holds its own copy of the language files, so the test can add a section FrmScratch to that copy with "Caption" set to "Shipped", and the same key in the override file with "Mine". Looking up "caption" must then give "Shipped" in the language table and "Mine" in m_override. The mixed-case key in the files and the lower-case key in the lookup also pin the declared lower-casing. A second section, FrmOverrideOnly, exists only in the user's file. Its exists flag must be false, because that flag describes the language file and not the override.

The reload case needs the opposite order from the existing test: load ENGLISH first, then write the override, then call ReloadStringTables. Before the write, LangText for "MTError" must not be "Oops"; after the reload it must be. I deliberately don't assert what LangText returns between the write and the reload. The declaration only says that a reload picks the edit up, so a check on the moment in between would fix a detail that nobody promises.

The last case is about switching. With an ENGLISH.ini override in place, SetCurrentLanguage to CHINESE_SIMPLIFIED must store that name in Lang/Lang.ini, and LangText must then equal PrimaryText, since no override file exists for that language. Switching back to ENGLISH must bring "Oops" back. Comparing LangText with PrimaryText alone would also pass if both leaked the English override, so I add a check that the Chinese result differs from "Oops".

Switching to Chinese also installs Qt's own translation, and this test makes no QCoreApplication. Qt should refuse the translator with a warning in that situation, which is harmless here, but the handling inside InstallQtTranslation still has to be checked. I put the test at the end of the file, after the Qt dialog test, so that in a run in file order it cannot influence that test, and it finishes in ENGLISH as that one does. I prefer this to making another application object, because nothing in the case needs translated Qt texts.

Every new test creates its own ScratchProgramFolder, so the written files stay out of the source tree and the sentence in the file's opening comment about scratch folders remains true. That comment also lists what the tests cover, so it has to mention the wider override coverage. Nothing in the program changes and no existing expectation is altered; the headers already included declare everything the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Tests the language layer: turning a locale into a language-file name, filling an empty Language
  * setting in Lang/Lang.ini and writing it back, override files in the program folder that win over
- * the shipped texts, the shipped files' sections and keys, and Qt's own translations following the
+ * the shipped texts for their own language, stay apart from them where the caller asks for that and
+ * are read again on a reload, the shipped files' sections and keys, and Qt's own translations following the
  * chosen language. The tests that write files do so inside a testenv::ScratchProgramFolder.
  */
 #include "core/app_paths.h"
@@ -69,11 +70,42 @@
     // Called after the files are written, so it picks up Lang.ini's ENGLISH and the override file.
     InitLanguage();
     EXPECT_EQ(TextByKey(QStringLiteral("MTError")), QStringLiteral("Oops"));
+    // Column texts come from the language file alone, whatever the override file says.
+    const QString shippedIni = folder.path() + QStringLiteral("Lang/ENGLISH.ini");
+    EXPECT_EQ(PrimaryText(QStringLiteral("MTError")), IniReadString(shippedIni, "strings", "MTError", ""));
+    EXPECT_NE(PrimaryText(QStringLiteral("MTError")), QStringLiteral("Oops"));
     EXPECT_EQ(TextByKey(QStringLiteral("mtwarn")), QStringLiteral("Warning"));  // empty override falls through
     EXPECT_EQ(TextByKey(QStringLiteral("NoSuchKey")), QString());
     EXPECT_EQ(LangFormValue(QStringLiteral("FrmMain"), QStringLiteral("caption")), QStringLiteral("My Songda"));
     // A section that exists in neither file yields the caller's default "d".
     EXPECT_EQ(LangFormValue(QStringLiteral("FrmNone"), QStringLiteral("caption"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST(Language, FormSectionKeepsOverridesApart)
+{
+    testenv::ScratchProgramFolder folder;
+    const QString overrideIni = folder.path() + QStringLiteral("ENGLISH.ini");
+    // Sections of the test's own, so it does not depend on the forms the shipped file has.
+    IniWriteStringIfChanged(folder.path() + QStringLiteral("Lang/ENGLISH.ini"), "FrmScratch", "Caption", "Shipped");
+    IniWriteStringIfChanged(overrideIni, "FrmScratch", "Caption", "Mine");
+    IniWriteStringIfChanged(overrideIni, "FrmOverrideOnly", "Caption", "Mine");
+    testenv::UseLanguage(QStringLiteral("ENGLISH"));
+    const FormSectionTexts texts = LangFormSection(QStringLiteral("FrmScratch"));
+    EXPECT_TRUE(texts.exists);
+    EXPECT_EQ(texts.language.value(QStringLiteral("caption")), QStringLiteral("Shipped"));
+    EXPECT_EQ(texts.m_override.value(QStringLiteral("caption")), QStringLiteral("Mine"));
+    // "exists" speaks of the language file, not of the override file.
+    EXPECT_FALSE(LangFormSection(QStringLiteral("FrmOverrideOnly")).exists);
+}
+
+TEST(Language, EditedOverrideFileCountsAfterReload)
+{
+    testenv::ScratchProgramFolder folder;
+    testenv::UseLanguage(QStringLiteral("ENGLISH"));
+    EXPECT_NE(LangText(QStringLiteral("MTError")), QStringLiteral("Oops"));
+    IniWriteStringIfChanged(folder.path() + QStringLiteral("ENGLISH.ini"), "strings", "MTError", "Oops");
+    ReloadStringTables();
+    EXPECT_EQ(LangText(QStringLiteral("MTError")), QStringLiteral("Oops"));
 }
 
 // Every key the program asks for exists in both shipped language files, and the two files carry
@@ -126,3 +158,16 @@
     InstallQtTranslation();
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
+
+TEST(Language, OverrideFileCountsForItsOwnLanguage)
+{
+    testenv::ScratchProgramFolder folder;
+    IniWriteStringIfChanged(folder.path() + QStringLiteral("ENGLISH.ini"), "strings", "MTError", "Oops");
+    SetCurrentLanguage(QStringLiteral("CHINESE_SIMPLIFIED"));
+    EXPECT_EQ(IniReadString(folder.path() + QStringLiteral("Lang/Lang.ini"), "Default", "Language", ""),
+              QStringLiteral("CHINESE_SIMPLIFIED"));
+    EXPECT_EQ(LangText(QStringLiteral("MTError")), PrimaryText(QStringLiteral("MTError")));
+    EXPECT_NE(LangText(QStringLiteral("MTError")), QStringLiteral("Oops"));
+    SetCurrentLanguage(QStringLiteral("ENGLISH"));
+    EXPECT_EQ(LangText(QStringLiteral("MTError")), QStringLiteral("Oops"));
+}
